The log tests barely exercise page limits on a narrowed history. Check that max_count and skip count only the commits left after hiding a branch or choosing one, that two chosen branches form one newest-first page, and that a file's log honours counts above one across a rename. A wrong count would lose or repeat commits while paging.

The selection cases here mostly ask for a whole history. The one that has refs/heads/side as both solo and hidden expects the branch down to t.c[0]. The refs/larchbow/backup/1-x case sets a max_count of 2 but no skip. In the file log, "new*name.txt" is asked for without a count, which gives c5, c3, c2 and c1, and "./new*name.txt" is asked for with a max_count of 0, which gives c5 alone. A count that went wrong only after the first commit of a file's history would pass both of those checks.

The requests worth adding are those where a page cut from the wrong history gives a different answer. The walk over everything starts with side, t.c[4], t.c[3], so a skip of 1 and a max_count of 2 on it would give t.c[4] and t.c[3]. With side hidden, the same bounds must give t.c[3] and t.c[2]. With side as the only solo reference, they must give t.c[2] and t.c[1]. Neither expected page can come from applying the bounds before the selection.

Two solo references need a case too. With main named before side and a max_count of 3, the page must be side, t.c[4], t.c[3]. If only main were honoured, the page would start at t.c[4]; if only side were, t.c[2] would follow side. These requests fit the existing table, whose loop already prints the request on a mismatch. I place them ahead of the refs/larchbow case so that it remains the last one.

For the file log, a max_count of 2 must give c5 and c3, and a max_count of 3 must give c5, c3 and c2. A commit that touches only another file lies between c5 and c3 in time, so the count of 2 also shows that such a commit uses up none of the page. The count of 3 reaches c2, which was made under the old name. I leave skip out of the file requests, because whether git_log_file takes it would have to be checked first.

@@ -236,6 +236,13 @@
          {t.c[4], t.c[3], t.c[2], t.c[1], t.c[0]}},
         {{{"solo_refs", {"refs/heads/side"}}, {"hidden_refs", {"refs/heads/side"}}},
          {side, t.c[2], t.c[1], t.c[0]}},
+        // The page bounds count the selected history alone: a hidden branch's commit uses up none of
+        // the skip, and the second page of a solo branch starts at the commit it left main on.
+        {{{"hidden_refs", {"refs/heads/side"}}, {"max_count", 2}, {"skip", 1}}, {t.c[3], t.c[2]}},
+        {{{"solo_refs", {"refs/heads/side"}}, {"max_count", 2}, {"skip", 1}}, {t.c[2], t.c[1]}},
+        // Two solo references give one history, newest first, although main is named before side.
+        {{{"solo_refs", {"refs/heads/main", "refs/heads/side"}}, {"max_count", 3}},
+         {side, t.c[4], t.c[3]}},
         {{{"solo_refs", {"refs/larchbow/backup/1-x"}}, {"max_count", 2}}, {hidden_tip, t.c[4]}},
     };
     for (const auto& k : cases)
@@ -393,6 +400,13 @@
     // The leading "./" is dropped before Git sees the path, and the count of 0 is raised to 1.
     EXPECT_EQ(RepoSession::shas(t.ok("git_log_file", {{"path", "./new*name.txt"}, {"max_count", 0}})),
               (Shas{c5}));
+    // The commit that touches only the other file lies between c5 and c3 in time and uses up none of
+    // the count.
+    EXPECT_EQ(RepoSession::shas(t.ok("git_log_file", {{"path", "new*name.txt"}, {"max_count", 2}})),
+              (Shas{c5, c3}));
+    // A count that ends below the rename still reaches the commit made under the old name.
+    EXPECT_EQ(RepoSession::shas(t.ok("git_log_file", {{"path", "new*name.txt"}, {"max_count", 3}})),
+              (Shas{c5, c3, c2}));
     // The name is taken literally, not as a pattern.
     EXPECT_EQ(t.ok("git_log_file", {{"path", "new?name.txt"}})["commits"].size(), 0u);
 }
